What a tall iPhone needs at start-up is scattered. The model texts sit inside the two device tests, the padding and the field of view are constants shared by both, and Init repeats the same steps for each test. Tuning one family apart from the other means touching several places. A mistyped padding is also accepted silently and puts the UI under the notch or the bar.

Keep each family's models, padding and field of view together, and let the build reject an unreadable padding, an impossible field of view or a model listed twice. Results on phones must stay as they are.

The facts about the tall iPhones are currently split over three kinds of code. IsIphoneX and IsIphoneXs each carry three model texts as literals in a call to ModelIsOneOf. The padding text "130;40" and the field of view 40 are namespace constants. Init then ties a test to these values with an if block, and it does so twice.

The two if blocks in Init differ only in the condition. Both set iPhoneVerticalfieldOfView to kIphoneXFieldOfView, both pass kIphoneXVerticalPadding through ParsePadding, and both set paddingSet. If one family needs another bottom inset, somebody has to add a constant, find the right block and change just that one. No single place in the code says which values belong to which models.

The second weakness is how the padding text is read. ParsePadding is lenient: a part that from_chars cannot read becomes 0, and reading stops at the first non-digit. That is reasonable for a small parser, but the text it gets from Init is a literal written by a programmer. A typo there is a programming mistake, and today it turns into a wrong inset without any signal.

A concrete case shows this. If the constant were "130,40", with a comma, find_first_of would find neither of the default separators. The first number would read as 130 and the second would be 0, so the controller would hold {130, 0}. The UI would then keep clear of the notch but run into the bar at the bottom, and only somebody looking at that phone would notice.

I therefore want one row per family, holding its test, its model texts, its padding and its field of view. IsIphoneX and IsIphoneXs take their models from their own row, and Init walks the rows. After that, tuning a family means changing values in one row, and adding a model means extending one list.

The row refers to the test as a pointer to the public member function, so Init still goes through IsIphoneX and IsIphoneXs. Comparing the model text directly in Init would be shorter, but it would bypass the answer kept from the first read. If the model text changed after that read, Init and the tests could then disagree. With the member pointer, Init sees exactly what every other caller of the tests sees.

I keep the loop running to the end instead of stopping at the first match. The present Init asks both tests whatever the first one answers, so both answers are fixed once it has run. An early return would leave the second test unasked on some phones. The order also stays, with IsIphoneX first, and the event is still raised at most once, after the loop.

The padding could be stored as a Vector2, which would need no parsing at all. However, ParsePadding is declared in the class, the separators in splitChars are a public member, and Init is the place where they matter. Storing vectors would leave the private function without this use and would make splitChars meaningless here. Keeping the text preserves that path, and the leniency can be dealt with by checking the text at build time.

The build check accepts exactly one form: digits, a semicolon, digits, with one to four digits on each side. The limit of four digits rules out overflow in from_chars and is far above any sensible inset. The check is stricter than the parser, because it refuses a colon even though splitChars contains one by default. One spelling for the literals in this file is enough, and "130;40" already uses it. The guarantee rests on the default splitChars, so a caller who replaced the semicolon there would still get whatever ParsePadding makes of the text.

Two more mistakes become possible or more harmful once the rows can differ. A field of view of 0 or of 180 and more makes no sense for a perspective camera, so it must lie strictly between these bounds. A model listed under both families would satisfy both tests, and the later row would overwrite the earlier one. Today that would be harmless because both blocks store the same values, but with separate rows it would be a confusing bug. Counting each model over all lists and requiring exactly one occurrence excludes it.

For the lists I use std::span over constexpr arrays, so families may have different numbers of models. A fixed-size std::array in the row would need filler entries, and an empty filler would match an empty model text. The headers already rely on C++20, for example through std::erase_if in the multicast type, so the span, the designated initialisers and the constexpr std::count fit the language version. ModelIsOneOf only changes its parameter type, and its comparison against the whole model text stays the same.

The results on a device can be traced by hand. For the model "iPhone11,6", IsIphoneX is false and IsIphoneXs is true today, so Init stores a field of view of 40 and a padding of {130, 40} and raises the event once. With the rows, the first is skipped, the second matches, and the same 40 and {130, 40} are stored before one raise. For "Desktop" neither test passes in either version, so nothing is stored and nobody is told. The mistyped "130,40", in contrast, no longer reaches a phone, because the static_assert stops the build.

Callers are not affected. The start-up controller calls Inits, the command-line report reads the same flags, and the canvas code reads iPhoneXVerticalPadding as before. No signature in the class changes, and the new names stay in the unnamed namespace. Two comments do need care: the overview at the top describes Init as joining two tests, and the remark on from_chars should say why its lenient cases do not arise for the texts of Init.

Tests should pin down the runtime results, since the malformed cases cannot be expressed in a program that compiles. For each of the six model texts, exactly one of the two iPhone tests should be true, and Init should leave {130, 40} and 40 behind with one raise of SafeAreaInitDoneEvent. A near miss such as "iPhone10,30" should match neither list, because the whole text is compared. A second call of Init should raise the event again, since nothing in it remembers an earlier run.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "engine/core/Input.h"
@@ -13,14 +15,85 @@
 namespace {
 // Answers what the current phone asks of the layout, from one object made on first use. Each
 // device test goes through Cached, which runs the match on the first read and keeps the answer in
-// that object. Init joins the two iPhone tests with ParsePadding to store the vertical override
-// and the field of view, then raises SafeAreaInitDoneEvent. Whoever read the values before Init
-// got the defaults and needs that event to catch up.
+// that object. The tall iPhones are rows of kTallIphones: Init asks the test of each row, stores
+// the row's vertical override (through ParsePadding) and field of view when it matches, then
+// raises SafeAreaInitDoneEvent. Whoever read the values before Init got the defaults and needs
+// that event to catch up.
 std::unique_ptr<SafeAreaController> g_instance;
 
-// The paddings of the tall iPhones: 130 at the top (the notch), 40 at the bottom (the bar).
-constexpr const char* kIphoneXVerticalPadding = "130;40";
-constexpr float kIphoneXFieldOfView = 40;
+// One family of tall iPhones: the test that knows it, its models and what Init stores for it.
+struct TallIphone {
+  // Init asks the public test, not the models, so it sees the same kept answer as everyone else.
+  bool (SafeAreaController::*isThisPhone)();
+  std::span<const std::string_view> models;  // whole model texts
+  const char* verticalPadding;               // "top;bottom": the notch, then the bar
+  float fieldOfView;                         // vertical, in degrees
+};
+
+constexpr std::string_view kIphoneXModels[] = {"iPhone10,3", "iPhone10,6", "iPhone11,2"};
+constexpr std::string_view kIphoneXsModels[] = {"iPhone11,8", "iPhone11,6", "iPhone11,4"};
+
+constexpr TallIphone kIphoneX{
+    .isThisPhone = &SafeAreaController::IsIphoneX,
+    .models = kIphoneXModels,
+    .verticalPadding = "130;40",
+    .fieldOfView = 40,
+};
+constexpr TallIphone kIphoneXs{
+    .isThisPhone = &SafeAreaController::IsIphoneXs,
+    .models = kIphoneXsModels,
+    .verticalPadding = "130;40",
+    .fieldOfView = 40,
+};
+
+// The rows in the order Init asks them.
+constexpr const TallIphone* kTallIphones[] = {&kIphoneX, &kIphoneXs};
+
+// One to four digits: nothing ParsePadding would cut short, read as 0 or overflow on.
+constexpr bool IsPaddingNumber(std::string_view part) {
+  return !part.empty() && part.size() <= 4 &&
+         part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Two numbers around one ';', the first of the default splitChars.
+constexpr bool IsPaddingText(std::string_view text) {
+  const std::size_t split = text.find(';');
+  return split != std::string_view::npos && IsPaddingNumber(text.substr(0, split)) &&
+         IsPaddingNumber(text.substr(split + 1));
+}
+
+constexpr bool PaddingsAreReadable() {
+  for (const TallIphone* phone : kTallIphones) {
+    if (!IsPaddingText(phone->verticalPadding)) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsOfViewArePossible() {
+  for (const TallIphone* phone : kTallIphones) {
+    if (phone->fieldOfView <= 0 || phone->fieldOfView >= 180) return false;
+  }
+  return true;
+}
+
+// A model in two lists would pass both tests, and the later row would win in Init.
+constexpr bool ModelsAreListedOnce() {
+  for (const TallIphone* phone : kTallIphones) {
+    for (std::string_view model : phone->models) {
+      std::ptrdiff_t seen = 0;
+      for (const TallIphone* other : kTallIphones) {
+        seen += std::count(other->models.begin(), other->models.end(), model);
+      }
+      if (seen != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PaddingsAreReadable(), "a tall iPhone's padding is not of the form \"130;40\"");
+static_assert(FieldsOfViewArePossible(), "a tall iPhone's field of view is not in (0, 180)");
+static_assert(ModelsAreListedOnce(), "an iPhone model is listed more than once");
+
 constexpr float kWideRatio = 0.56f;
 
 std::string LowerModel() {
@@ -36,7 +109,7 @@
   return text.find(part) != std::string::npos;
 }
 
-bool ModelIsOneOf(std::initializer_list<std::string_view> models) {
+bool ModelIsOneOf(std::span<const std::string_view> models) {
   const std::string model = engine::SystemInfo::deviceModel();
   return std::find(models.begin(), models.end(), model) != models.end();
 }
@@ -104,13 +177,13 @@
 
 bool SafeAreaController::IsIphoneX() {
   return Cached(isIphoneX_, [] {
-    return ModelIsOneOf({"iPhone10,3", "iPhone10,6", "iPhone11,2"});
+    return ModelIsOneOf(kIphoneX.models);
   });
 }
 
 bool SafeAreaController::IsIphoneXs() {
   return Cached(isIphoneXs_, [] {
-    return ModelIsOneOf({"iPhone11,8", "iPhone11,6", "iPhone11,4"});
+    return ModelIsOneOf(kIphoneXs.models);
   });
 }
 
@@ -130,14 +203,11 @@
 
 void SafeAreaController::Init() {
   bool paddingSet = false;
-  if (IsIphoneX()) {
-    iPhoneVerticalfieldOfView = kIphoneXFieldOfView;
-    SetiPhoneXVerticalPadding(ParsePadding(kIphoneXVerticalPadding));
-    paddingSet = true;
-  }
-  if (IsIphoneXs()) {
-    iPhoneVerticalfieldOfView = kIphoneXFieldOfView;
-    SetiPhoneXVerticalPadding(ParsePadding(kIphoneXVerticalPadding));
+  // No early exit: every test is asked here, so all their answers are fixed after start-up.
+  for (const TallIphone* phone : kTallIphones) {
+    if (!(this->*phone->isThisPhone)()) continue;
+    iPhoneVerticalfieldOfView = phone->fieldOfView;
+    SetiPhoneXVerticalPadding(ParsePadding(phone->verticalPadding));
     paddingSet = true;
   }
   // Raised after the values are stored, because listeners read them inside their callbacks. On
@@ -150,7 +220,8 @@
   auto number = [](std::string_view part) {
     int v = 0;
     // On an empty, unreadable or overflowing part from_chars leaves v at 0. It stops at the first
-    // non-digit, so "12.5" reads as 12.
+    // non-digit, so "12.5" reads as 12. The texts of kTallIphones hold no such part: the build
+    // checks them with IsPaddingText.
     std::from_chars(part.data(), part.data() + part.size(), v);
     return static_cast<float>(v);
   };
